Tips that run past the length limit for one piece can come out garbled. The cut is made at a fixed byte count, so it can fall inside a UTF-8 character. One tip then ends in a broken character and the next one starts with another. It can also fall between the CR and LF of a line ending, which leaves a stray carriage return in the tip. Long tips should be cut cleanly in both situations. A walk that resumes from a saved position inside a character should start with that character whole. Tips in languages with accented or non-Latin letters depend on this.

ReadPiece fills a buffer of kMaxPiece + 1 chars with fgets, so a piece holds at most kMaxPiece bytes, which is 999. When a line is longer, fgets stops after the 999th byte, whatever that byte is. Nothing afterwards looks at where the cut fell. The bytes become the piece as they are, and the stream stands at the byte after the cut.

That is harmless for ASCII, where every byte is a character. The tips are probably decoded as UTF-8 when they become the dialog's text, and there a character can take up to four bytes. If the 999th byte is the first byte of a two-byte character, this piece ends with half of it and the next piece begins with the other half. Neither half is valid by itself, so both tips show a replacement character and the real letter is lost.

Take a line of 998 letters "a" followed by "é rest". In UTF-8 "é" is the bytes C3 A9. Today the first piece is the 998 letters plus C3, and the second is A9 followed by " rest" and the line feed. With the new lines, ReadPiece sees that the next byte, A9, continues a character and that C3 starts one of two bytes. It moves the stream back by one and ends the piece after the 998 letters. The second piece then starts with a whole "é".

The same cut can split a line ending. ReadPiece means to treat CR LF like a plain line feed, but it only does so when both bytes are in the piece. For 998 letters followed by CR LF, fgets returns the letters and the CR, the endsWith test fails, and the CR stays in the tip. The LF is then read as a piece by itself. The same line written with a plain LF gives the 998 letters and the line feed, so the two forms do not end alike.

For the line ending I want the existing removal to do the work. The buffer gets one spare byte, and when the 999th byte is a CR and the next one is an LF, I read that LF into the spare place. The piece then ends in CR LF for a moment, and the code below reduces it to LF. The result is 998 letters and a line feed, 999 bytes in all, so the limit of kMaxPiece still holds for what is handed on.

I considered overwriting the CR with the LF directly. That goes wrong for a line ending in CR CR LF, because the piece would then end in CR LF again and the removal would take a second CR. Appending the LF keeps it to one removal, exactly as for a short line with the same ending.

For the character, the choice is between holding the partial bytes back and reading the missing bytes in. Reading them in would make a piece of up to 1002 bytes and break the documented limit of kMaxPiece bytes. Holding them back makes the piece at most three bytes shorter and keeps the limit. The walk always advances too, since a full piece of 999 bytes can never shrink to nothing.

Bytes should only be held back when a character really continues past the cut. A file that simply ends after a lone C3 at byte 999 has no next byte, so the piece must stay as it is; otherwise the C3 would become a tip of its own. That is why SplitCharacterBytes first peeks at the next byte and returns 0 unless it is in the range 80 to BF. Only then does it look back over at most three bytes for the first byte and compare the character's length with the bytes already present.

The peek uses getc followed by ungetc, and one pushed-back byte is guaranteed by the standard library. At the end of the file the peek returns EOF, which the continuation test rejects because EOF is negative. The next fgets finds the end of the file as it would have done anyway. If the seek back fails, the piece stays uncut, which is today's result.

A shorter line must not enter this path at all. The buffer is zero-initialised, so its 999th place is nonzero only when fgets got that far and the byte there is not NUL. Looking at the buffer instead of the finished piece also handles a NUL byte earlier in a long piece. The text still ends at that NUL, while the stream is positioned correctly for the piece that follows.

There is one more place where a cut matters. The dialog stores where the walk stopped as "FilePos" and continues there at the next showing. A stored value can therefore already point into the middle of a character, and as long as the file's stamp matches, OpenTipsFile seeks straight to it. Correcting only ReadPiece would leave such a user with one more broken tip, so the saved position needs the same check.

SeekToCharacter does that with the same helper. In the example above the stored offset is 999. It reads the three bytes before it, "a", "a" and C3, sees A9 next, and settles on offset 998, so the resumed tip begins with "é". I prefer stepping back to skipping the stray continuation byte, because skipping would silently lose the letter. The stored number keeps its meaning as a plain byte offset.

The odd positions have to behave as before. A negative offset makes fseek fail, and the trouble message still appears. With offset 0 there is nothing to look back at. An offset past the end yields fewer than the wanted bytes, so the helper is not consulted and the stream goes to exactly that offset, where the next read finds nothing. An offset that already starts a character stays unchanged, because the byte there is not a continuation byte.

A test should pin down the "é" example through two consecutive tips, and the same with a three-byte and a four-byte character at each possible split. It should check the 998 letters with CR LF against the plain LF form, and a file that ends in an incomplete character exactly at byte 999. For the saved position, storing 999 next to a matching stamp and opening the dialog should give the tip that starts with "é". A long ASCII line should still be cut after 999 bytes.

The dialog's public interface stays as it is, since the helpers are local functions in this file and ReadPiece keeps its signature. What a caller can notice is limited to long lines and resumed positions: a tip may be up to three bytes shorter, the next one starts correspondingly earlier, and a CR left at the cut becomes the usual line feed. The offset stored after such a tip shifts in the same way.

@@ -13,9 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <ctime>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,9 @@
 // A search reads at most this many pieces before giving up, so a huge file of comments (or of
 // NUL bytes) cannot hold the dialog for long.
 constexpr int kMaxPiecesPerSearch = 10000;
+
+// The most bytes that one character takes in UTF-8, the encoding of the tips file.
+constexpr int kMaxCharacter = 4;
 
 using enum ControlKind;
 
@@ -64,6 +69,45 @@
         .trimmed();
 }
 
+// The stream's next byte, which stays there to be read; EOF when there is none.
+int PeekByte(std::FILE* stream)
+{
+    const int next = std::getc(stream);
+    return next == EOF ? EOF : std::ungetc(next, stream);
+}
+
+// Whether byte can only stand after the first byte of a UTF-8 character; EOF cannot.
+bool IsContinuationByte(int byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The length in bytes of the UTF-8 character that starts with byte; 1 when none longer does.
+int CharacterLength(int byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` belong to a UTF-8 character that goes on with the
+// stream's next byte; 0 when the two meet between characters.
+int SplitCharacterBytes(std::span<const char> bytes, std::FILE* stream)
+{
+    if (!IsContinuationByte(PeekByte(stream)))
+        return 0;
+    int held = 0;
+    while (!bytes.empty() && held < kMaxCharacter - 1) {
+        const int byte = static_cast<unsigned char>(bytes.back());
+        bytes = bytes.first(bytes.size() - 1);
+        ++held;
+        if (!IsContinuationByte(byte))
+            return CharacterLength(byte) > held ? held : 0;
+    }
+    return 0;
+}
+
 // Comments start with a space, a tab or ';'; an empty line is one too. A piece that starts
 // with a NUL byte has nothing to show either.
 bool IsTip(const QByteArray& piece)
@@ -81,6 +125,21 @@
     }
 }
 
+// Puts the stream at position or, when that lies inside a UTF-8 character, at the first byte
+// of that character; false when the stream cannot go there.
+bool SeekToCharacter(std::FILE* stream, long position)
+{
+    std::array<char, kMaxCharacter - 1> before {};
+    const long count = std::clamp(position, 0L, long(before.size()));
+    if (std::fseek(stream, position - count, SEEK_SET) != 0)
+        return false;
+    int split = 0;
+    // Fewer bytes than asked for: the position is past the end, where no character is.
+    if (std::fread(before.data(), 1, std::size_t(count), stream) == std::size_t(count))
+        split = SplitCharacterBytes(std::span(before).first(std::size_t(count)), stream);
+    return std::fseek(stream, position - split, SEEK_SET) == 0;
+}
+
 // The tip sits on white, like the panel around it, whatever the desktop's colours.
 void ShowOnWhite(QWidget& control)
 {
@@ -139,7 +198,8 @@
         position = 0;
     }
 
-    if (std::fseek(m_pStream.get(), position, SEEK_SET) != 0) {
+    // The position kept may lie inside a character, where a long line was once cut.
+    if (!SeekToCharacter(m_pStream.get(), position)) {
         ReportTroubleReading();
         return;
     }
@@ -148,9 +208,20 @@
 
 bool CStartupTipDlg::ReadPiece(QByteArray& piece)
 {
-    std::array<char, kMaxPiece + 1> buffer {};
-    if (!std::fgets(buffer.data(), int(buffer.size()), m_pStream.get()))
+    // Room for a piece, the line feed of a CR LF that the cut would split, and the final NUL.
+    std::array<char, kMaxPiece + 2> buffer {};
+    std::FILE* const stream = m_pStream.get();
+    if (!std::fgets(buffer.data(), kMaxPiece + 1, stream))
         return false;
+    // A piece of full length may have been cut inside a line ending or a character. The line
+    // ending is completed; the start of the character is left for the next piece.
+    if (buffer.at(kMaxPiece - 1) == '\r' && PeekByte(stream) == '\n') {
+        buffer.at(kMaxPiece) = char(std::getc(stream));
+    } else if (buffer.at(kMaxPiece - 1) != '\0') {
+        const int split = SplitCharacterBytes(std::span(buffer).first(kMaxPiece), stream);
+        if (split > 0 && std::fseek(stream, -long(split), SEEK_CUR) == 0)
+            buffer.at(std::size_t(kMaxPiece - split)) = '\0';
+    }
     piece = QByteArray(buffer.data()); // up to a NUL byte, should the file hold one
     // The file is read as text: a line written with CR LF ends like any other line.
     if (piece.endsWith("\r\n"))
